When one side of a conversion is Galactic, Ecliptic or Apparent, its column headings read "Input RA ()" and its frame-and-instant text is empty, so users cannot tell what the numbers are. Headings should name the frame and its own coordinates, such as "Input l (Galactic)", with the year for Ecliptic and Apparent. The instant text should name the frame, plus the Julian date for those two. FK5, FK4 and ICRS texts must stay as they are.

`ReferenceFrame` has six values, but the switches in `SideLabel` and `FrameInstantText` stop after ICRS. Galactic, Ecliptic and Apparent fall through to `return {}`, which is an empty string. In `FramedResultHeadings` that empty label lands between the parentheses. The same function also hard-codes "RA" and "Dec", which is wrong for a Galactic or Ecliptic side even with a proper label, because those frames have a longitude and a latitude of their own.

A Galactic input at 1950.0 converted to ICRS currently gives "Input RA ()" and "Input Dec ()", next to a correct "Output RA (ICRS)". With the new lines the input side becomes "Input l (Galactic)" and "Input b (Galactic)", and the output side does not change. Likewise, `FrameInstantText` for Ecliptic at 2451545.0 with "." returns an empty string today, and it will return "Ecliptic, equinox JD 2451545.0".

For the coordinate names I use `CoordinateNamesOf`, which the frame header documents as the names the headings show: "RA" and "Dec", "l" and "b", "λ" and "β". A second frame switch here would only repeat that table and could drift from it. The function returns string views, so I convert them to `std::string` before concatenating. Each side asks for its own names, because a conversion can have RA and Dec on one side and l and b on the other.

The labels follow what each frame needs. Galactic has no equinox, so its name is enough, as with ICRS. Ecliptic and Apparent depend on a chosen instant, so their labels carry the year through `EpochYearText`, which keeps the rounding and the caller's separator: 1987.277 with a comma gives "Ecliptic 1987,3". I put the frame name before the year because a bare year already means FK5. In the instant text, Ecliptic says "equinox", while Apparent says "date", since its equinox is simply that of its date. I considered a fallback that prints only `FrameName` for any unhandled frame, but it would drop the year that two of the three frames need. Explicit cases also let the compiler's switch warning, where it is enabled, point out a frame added later. The final `return {}` stays for values outside the enum.

Existing tests fix the FK5, FK4 and ICRS texts, including "FK4, equinox B1950.0 (JD 2433282.42346)", and those must still hold. The headings of these three frames now rely on `CoordinateNamesOf` giving "RA" and "Dec", which its documentation states in general terms. Apparent probably gets the same pair, since its longitude is a right ascension, but a test should pin that. New tests should cover all four headings with a Galactic side and an Ecliptic side, an Apparent side with a comma separator, and the instant text of each of the three frames.

@@ -55,6 +55,13 @@
       return "FK4 " + std::string(kFk4Equinox);
     case ReferenceFrame::ICRS:
       return "ICRS";
+    case ReferenceFrame::Galactic:
+      // No equinox, as with ICRS, so the name is enough.
+      return "Galactic";
+    case ReferenceFrame::Ecliptic:
+    case ReferenceFrame::Apparent:
+      // The name goes before the year, since a year alone stands for FK5.
+      return std::string(FrameName(frame)) + " " + EpochYearText(epochYear, decimalSeparator);
   }
   return {};
 }
@@ -66,8 +73,13 @@
                                                 const std::string& decimalSeparator) {
   const std::string from = SideLabel(fromFrame, fromEpochYear, decimalSeparator);
   const std::string to = SideLabel(toFrame, toEpochYear, decimalSeparator);
-  return {"Input RA (" + from + ")", "Input Dec (" + from + ")", "Output RA (" + to + ")",
-          "Output Dec (" + to + ")"};
+  // Each side has its own coordinates: RA and Dec, or a longitude and a latitude.
+  const CoordinateNames fromNames = CoordinateNamesOf(fromFrame);
+  const CoordinateNames toNames = CoordinateNamesOf(toFrame);
+  return {"Input " + std::string(fromNames.longitude) + " (" + from + ")",
+          "Input " + std::string(fromNames.latitude) + " (" + from + ")",
+          "Output " + std::string(toNames.longitude) + " (" + to + ")",
+          "Output " + std::string(toNames.latitude) + " (" + to + ")"};
 }
 
 std::string JulianDateText(double julianDate, const std::string& decimalSeparator) {
@@ -92,6 +104,13 @@
              JulianDateText(BesselianEpochJulianDate(kB1950BesselianYear), decimalSeparator) + ")";
     case ReferenceFrame::ICRS:
       return "ICRS";
+    case ReferenceFrame::Galactic:
+      return "Galactic";
+    case ReferenceFrame::Ecliptic:
+      return "Ecliptic, equinox " + JulianDateText(julianDate, decimalSeparator);
+    case ReferenceFrame::Apparent:
+      // The equinox of an apparent place is that of its date.
+      return "Apparent, date " + JulianDateText(julianDate, decimalSeparator);
   }
   return {};
 }
